Keep the eye-direction grid and the same-eyes toggle in step with what they show. When the joint panel starts, the grid marks the figure's direction for the chosen eye, but the panel then stores the middle direction. Switching the toggle on from that state would copy the wrong direction to both eyes. The toggle also gets no on or off tint until its first tap.

Wanted: the stored direction matches the marked cell after start, the toggle shows its state from the start, and switching it on leaves the eyes alone when no cell is marked.

The eye grid has two pieces of state that must agree: the cell marked on screen and `currentEyeDirection`. `refreshEyeCells` normally keeps them together, because it tells every cell whether it is the chosen one and then stores the same direction. The start-up code breaks this agreement by writing the field separately afterwards.

Today `onStart` first marks cell 4, then calls `EyeControlSelectTap(currentEyeSide)`, and finally assigns 4 to `currentEyeDirection`. The call in the middle asks `commands` for the direction of the chosen eye and refreshes the grid with it. The last assignment therefore overwrites a value that was just read from the figure, while the grid goes on marking the figure's cell.

The mismatch matters because `onClickEyeControl_Same` trusts the field. Suppose the chosen eye reports direction 2 at start. The grid marks cell 2, but the stored value is 4. If the toggle is switched off and on again before anything refreshes the grid, `SetEyeDirection` receives 4 and asks for the middle direction in both eyes. With the new start-up code the stored value is 2, so the same taps pass 2, which is the cell the user sees.

How long the wrong value survives depends on what happens next. `ChangeEyeOrHead` reads the direction again, so opening the grid that way repairs the field. That limits the damage in ordinary use, but correctness should not depend on another method running first. The overwrite has no benefit that I can find either: when there are no commands, the tab method already falls back to 4 by itself.

The toggle has a related start-up gap. `isSameEyeControl` is true by default in the class, yet the only code here that tints the toggle runs inside its click handler. Until the first tap its colour is probably whatever the layout gives it, and that first tap switches it off. Both eye tabs, by contrast, are tinted at start because `EyeControlSelectTap` does it. I want `onStart` to tint the toggle from the flag as well, without changing the flag or touching either eye.

The third case is a direction that is not a cell. The comment in `refreshEyeCells` already says that a direction outside 0 to 8 leaves no cell marked, but the value is stored all the same. With -1 stored, switching the toggle on currently passes -1 for both eyes, although the grid shows nothing that could be copied. Under the new condition the flag and the tint still change, and `SetEyeDirection` is not called. Whether the commands ever report such a value, for instance when no figure is selected, still has to be checked. The grid allows for it, so the toggle should too.

At start I keep the middle cell as the default for that case. If the first read gives a value outside the grid, `onStart` refreshes the grid with 4. The present code stores 4 there but leaves every cell unmarked, whereas the new code both stores and marks it. The rule is then simple: after start, the field and the grid agree, and the toggle copies only a direction that is marked. Later reads through a tab or through `ChangeEyeOrHead` may still leave the grid unmarked, as they do now.

I considered putting the range check into `SetEyeDirection` or clamping inside `refreshEyeCells`. Clamping would make an unknown direction look like a real choice every time a tab is tapped, and the toggle would then write that invented choice to both eyes. A check in `SetEyeDirection` would also affect its other callers, which have their own reasons for the values they pass. The toggle is the one place that reuses a stored direction instead of receiving one, so the check belongs there.

Three small file-local helpers keep the rule in one place: one for the cell range, one for reading an eye with the middle cell as fallback, and one for the tint. The tabs and the toggle then share the same two colours through the same function, and the loop in `refreshEyeCells` uses the same cell count as the range check. The members involved are public, so the helpers need nothing new from the class declaration.

A test should start the panel with commands that report 2 for the chosen eye and expect `currentEyeDirection` to be 2, then tap the toggle twice and expect 2 for both eyes, unrecorded. A second test should start without commands and expect 4. A third should tap a tab whose eye reports -1, switch the toggle off and on, and expect no eye to be set. The toggle's tint is worth checking right after start, before any tap.

@@ -19,13 +19,33 @@
 const Color kChosen{0.36f, 0.78f, 0.76f, 1.0f};
 const Color kNotChosen{0.23f, 0.24f, 0.27f, 1.0f};
 
+// The eye grid's cells are numbered 0 to 8, so 4 is the middle one.
+constexpr int kEyeCellCount = 9;
+constexpr int kMiddleEyeCell = 4;
+
+// Only these directions stand for a cell; any other one leaves the grid without a marked cell.
+bool isEyeCell(int direction) { return direction >= 0 && direction < kEyeCellCount; }
+
+// The direction of one eye as the figure has it now; the middle cell when there are no commands.
+int eyeDirectionOf(JointPanelCommands* commands, int side) {
+    return commands ? commands->GetCurrentModel_EyeDir(side) : kMiddleEyeCell;
+}
+
+// Shows an eye tab or the same-eyes toggle as chosen or not.
+void tintChoice(const Ref<ui::Button>& button, bool chosen) {
+    if (ui::Button* b = button.get()) b->setColor(chosen ? kChosen : kNotChosen);
+}
+
 }  // namespace
 
 void GestoJointSliderController::onStart() {
-    // The cells are numbered 0 to 8, so 4 is the middle one and serves as the default direction.
-    refreshEyeCells(4);
+    // This marks the chosen eye's direction in the grid and stores the same one as the current
+    // direction, so it must not be overwritten afterwards.
     EyeControlSelectTap(currentEyeSide);
-    currentEyeDirection = 4;
+    // The middle cell is the default when the direction read is not a cell of the grid.
+    if (!isEyeCell(currentEyeDirection)) refreshEyeCells(kMiddleEyeCell);
+    // The toggle may be on from the start, so it needs its tint before the first tap.
+    tintChoice(toggleEyeControl_Same, isSameEyeControl);
 }
 
 // A slider the layout does not have reads as being at rest, so it adds no change of its own. The
@@ -558,7 +578,7 @@
 }
 
 void GestoJointSliderController::refreshEyeCells(int direction) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kEyeCellCount; ++i) {
         // Every cell is told its own index and whether it is the chosen one, so the earlier choice
         // is cleared in the same pass. A direction outside 0 to 8 leaves no cell marked.
         if (toggleEyeElementController* cell = dirEyeControllers[i].get()) cell->Init(nodeRef(), i, i == direction);
@@ -572,7 +592,7 @@
     workmode_Eye_or_Head = mode;
     // The grid is read again from the figure, whose eyes may have changed while it was hidden;
     // without commands it shows the middle cell.
-    refreshEyeCells(commands ? commands->GetCurrentModel_EyeDir(currentEyeSide) : 4);
+    refreshEyeCells(eyeDirectionOf(commands, currentEyeSide));
 }
 
 // The grid is updated first and even without commands, so the panel shows the choice when there is
@@ -592,19 +612,22 @@
 
 void GestoJointSliderController::EyeControlSelectTap(int tab) {
     const int side = tab == 0 ? 0 : 1;
-    if (ui::Button* l = tapLeftEye.get()) l->setColor(side == 0 ? kChosen : kNotChosen);
-    if (ui::Button* r = tapRightEye.get()) r->setColor(side == 1 ? kChosen : kNotChosen);
+    tintChoice(tapLeftEye, side == 0);
+    tintChoice(tapRightEye, side == 1);
     currentEyeSide = side;
     // Choosing a tab only shows that eye's direction; it changes no eye.
-    refreshEyeCells(commands ? commands->GetCurrentModel_EyeDir(side) : 4);
+    refreshEyeCells(eyeDirectionOf(commands, side));
 }
 
 void GestoJointSliderController::onClickEyeControl_Same() {
     isSameEyeControl = !isSameEyeControl;
-    if (ui::Button* t = toggleEyeControl_Same.get()) t->setColor(isSameEyeControl ? kChosen : kNotChosen);
-    // Switching the toggle on copies the shown direction to both eyes at once, without recording
-    // it. Switching it off leaves both eyes as they are.
-    if (isSameEyeControl) SetEyeDirection(currentEyeDirection, true, false);
+    tintChoice(toggleEyeControl_Same, isSameEyeControl);
+    // Switching the toggle off leaves both eyes as they are.
+    if (!isSameEyeControl) return;
+    // Switching it on copies the shown direction to both eyes at once, without recording it. When
+    // no cell is marked there is no shown direction to copy, and the eyes stay as they are until
+    // a cell is tapped.
+    if (isEyeCell(currentEyeDirection)) SetEyeDirection(currentEyeDirection, true, false);
 }
 
 // A tapped cell is recorded. Passing false for both eyes does not overrule the toggle, which
